In batch mode the select-all marks of the table cart can disagree with the ticks under them. In the joint view, a table's mark comes on when just the ordered dishes, or just the new ones, are ticked. A mark that is on stays on after an unticked dish is added, and a dish replaced by an edit holds it off unless ticked too. A dish in a later group of the same state cannot be ticked there at all. Marks should be on exactly when the table or group has current dishes and they are all ticked, because the next tap on a mark acts on what it shows.

The select-all marks are a summary of the ticks on the lines, but the present code stores them as separate facts and writes them in several places. `selectGoods()` computes one mark after a tick in batch mode, `selectAll()` writes marks directly next to the ticks, and `cleanAllGoodsSelectStatus()` clears them by hand. `update()`, where most edits end, does not look at them at all. Any change to the lines that is not a tick can therefore leave a mark that no longer describes them.

The joint view has the clearest error. There `selectGoods()` takes the first group with the state of the ticked line and stores `allSelected(group)` in `table.isSelectAll`. That field belongs to the whole table, and `selectAll()` with `table` true treats it that way, since it ticks the lines of all the table's groups. So one field has two meanings, depending on which function wrote it last.

Take a member table with two ordered lines in a group of state 0 and one new line in a group of state -1. If I tick the two ordered lines, the present code checks the state 0 group, finds both ticked and sets `isSelectAll` to true, although the third line is unticked. With the new code the table has three current lines and one of them is unticked, so the mark is false. It becomes true when I tick the third line.

This matters beyond the drawing of a check box. The group item widget calls `selectAll()` with the negation of the mark it holds. With the wrong mark on, the cashier who taps it to get the remaining dish sends `selected` as false and loses the two ticks already made. A correct mark turns that same tap into the selection of all three.

The second case is staleness. Suppose a plain group has two lines, both ticked, and its mark is true. A third dish then arrives unticked. Nothing in `update()` revisits `group.isSelect`, so it stays true over two ticks out of three. Under the new code `update()` derives the marks while `isBatch` is set, and the group's mark goes to false. Removing the one unticked dish works in the other direction: the mark comes on without a further tap.

The third case concerns replaced lines. `isCurrentLine()` already says that lines with `updateType` 2 or 3 stay in their group without being counted or settled. `allSelected()` ignores that distinction, so a group with one replaced line and one current line needs both ticked before its mark comes on. I apply `isCurrentLine()` to the marks as well, so that ticking the current line is enough. `selectAll()` still ticks the lines it ticks today, replaced ones included; I change only what the mark is judged by.

My solution is one helper, `refreshSelectMarks()`, which walks a table once and writes each group's mark and the table's mark from the lines. `selectGoods()`, `selectAll()`, `cleanAllGoodsSelectStatus()` and `update()` all use it, so this file no longer has a second rule for the same field. The alternative would be to correct the marks inside every function that adds, replaces or removes a line. That spreads the rule further, and it misses changes that reach the cart from elsewhere, such as a fresh read of the order, which probably also ends in `update()`.

I make the refresh in `update()` conditional on `isBatch`. Outside batch mode selection is exclusive: the marks are cleared and a single line is ticked. If `update()` derived the marks there too, ticking the sole line of a group would switch on the group's mark, which does not happen today. `selectGoods()` still follows its own `batch` argument, so a caller that passes true gets correct marks even if the `isBatch` member is not set.

Empty groups need a decision. `allSelected()` returns true for a group without goods, which does no harm now because it is reached only after a line was found. With the marks derived on every update in batch mode, that answer would switch a table's mark on once its last dish is gone. The helper therefore requires at least one current line. An empty group inside a table does not hold the table's mark off, since it adds no unticked line. One visible consequence is that `selectAll()` on a table or group with no current dishes now leaves the mark off, whereas today it stores whatever was asked.

`findLine()` has a related fault in the joint view. It returns from inside the loop at the first group of the wanted state, whether or not the line is there. With two open groups, the first holding dish A and the second dish B, a tap on B gets a null pointer and nothing is ticked. New dishes probably go into the last open group, so a second open group is just where a recent dish would be. The new loop goes on to the next group of that state until it finds the line, and gives null only when none has it.

The order inside `update()` matters. The marks have to be right before `changed()` is emitted, because the views read the cart when they hear it. I put the refresh ahead of the count; the two do not depend on each other, as one writes marks and the other reads lines. The extra cost is one more walk over the lines in batch mode, on top of the walk that `getGoodsNumber()` makes anyway.

In `selectGoods()` I separate finding the line from ticking it. Both branches now only choose `table` and `picked`, and the tick and the refresh follow once. The index checks of the plain view stay as they are, and an index out of range still ends in a plain `update()`. In the plain view a batch tick now also keeps the table's own `isSelectAll` current, as does `selectAll()` on a single group; previously these two left that field alone.

One thing still has to be checked: whether any view offers lines of a checked-out group without letting the cashier tick them. Such lines would keep the table's mark off until select-all is used. I include them deliberately, because `selectAll()` ticks them too, and the mark should describe the same set of lines that its own tap acts on, apart from replaced ones.

Tests should pin the joint table with groups of states 0 and -1, where the mark stays off at two of three ticks and comes on at the third. They should also cover an unticked dish added under a mark that is on with `isBatch` set, a replaced line left unticked beside a ticked current one, and a joint-view tick on a line in the second group of its state. Two more are worth having: a table emptied in batch mode shows no mark, and a non-batch tick of the sole line in a group leaves the group's mark off.

@@ -1,8 +1,10 @@
 /*
  * Holds the open restaurant table, or joint group of tables, in deskList and edits its order
- * lines: adding, selecting, replacing and removing dishes. Most edits end in update(), which
- * recounts the dishes, bumps the version, emits changed() and then sends the customer screen a
- * fresh message. That order matters, because the recount also refreshes the _collectsUnpaid flag
+ * lines: adding, selecting, replacing and removing dishes. The select-all marks of the groups and
+ * tables come from the ticks on their lines. Most edits end in update(), which works those marks
+ * out again in batch mode, recounts the dishes, bumps the version, emits changed() and then sends
+ * the customer screen a fresh message. That order matters, because the views read the marks and
+ * figures when they hear of the change, and the recount also refreshes the _collectsUnpaid flag
  * that the settling lines are picked by. setCurrent() publishes one cart to the goods-edit service
  * through hooks. The cart also follows the member login, so that a change of the table's member
  * starts a new pricing, while a member of a sale on another tab does not.
@@ -37,8 +39,8 @@
     return sink;
 }
 
-// Lines with updateType 2 or 3 stay in their group but are left out of both the dish count and the
-// lines to settle.
+// Lines with updateType 2 or 3 stay in their group but are left out of the dish count, the lines to
+// settle and the select-all marks.
 bool isCurrentLine(const GoodsBean& line)
 {
     return line.updateType != 2 && line.updateType != 3;
@@ -247,30 +249,49 @@
 
 namespace {
 
-// The line of a table with that state and local id, in the first group of that state.
+// The line of a table with that state and local id, looked for in each group of that state.
 GoodsBean* findLine(DeskModel& desk, std::optional<qint64> state, const std::optional<QString>& localId)
 {
     if (!desk.orderGroups)
         return nullptr;
-    // A missing state reads as -1 on both sides. Only the first group of the wanted state is
-    // searched; if the line is not there, later groups of that state are not tried.
+    // A missing state reads as -1 on both sides. A table can hold several groups of one state, and
+    // new dishes go into the last open one, so a group without the line does not end the search.
     const qint64 wanted = state.value_or(-1);
     for (DeskOrderType& group : *desk.orderGroups) {
-        if (group.isDelete.value_or(-1) != wanted)
+        if (group.isDelete.value_or(-1) != wanted || !group.goods)
             continue;
-        return group.goods ? GoodsCommonHandler::findGoodsByLocalId(*group.goods, localId) : nullptr;
+        if (GoodsBean* found = GoodsCommonHandler::findGoodsByLocalId(*group.goods, localId))
+            return found;
     }
     return nullptr;
 }
 
-// A group with no goods counts as fully selected, and a line whose isSelect is unset counts as not
-// selected.
-bool allSelected(const DeskOrderType& group)
-{
-    if (!group.goods)
-        return true;
-    return std::all_of(group.goods->begin(), group.goods->end(),
-                       [](const GoodsBean& line) { return line.isSelect == true; });
+// Writes the select-all marks of a table and of its groups from the ticks on their lines. A mark is
+// on when there is at least one current line and every current line is ticked, so an empty group has
+// its own mark off but does not hold the table's off. A line whose isSelect is unset is not ticked.
+void refreshSelectMarks(DeskModel& desk)
+{
+    bool tableHasLines = false;
+    bool tableTicked = true;
+    if (desk.orderGroups) {
+        for (DeskOrderType& group : *desk.orderGroups) {
+            bool hasLines = false;
+            bool ticked = true;
+            if (group.goods) {
+                for (const GoodsBean& line : *group.goods) {
+                    // A replaced line is no dish of its own any more and must not hold a mark off.
+                    if (!isCurrentLine(line))
+                        continue;
+                    hasLines = true;
+                    ticked = ticked && line.isSelect == true;
+                }
+            }
+            group.isSelect = hasLines && ticked;
+            tableHasLines = tableHasLines || hasLines;
+            tableTicked = tableTicked && ticked;
+        }
+    }
+    desk.isSelectAll = tableHasLines && tableTicked;
 }
 
 } // namespace
@@ -289,57 +310,49 @@
     }
     if (!batch)
         cleanAllGoodsSelectStatus(false);
+    // Each view only finds the line and the table it belongs to; the tick and the marks are then
+    // handled alike for both.
+    DeskModel* table = desk;
+    GoodsBean* picked = nullptr;
     if (desk->isRelationDeskFlag != true) {
         if (desk->orderGroups && groupIndex >= 0 && std::size_t(groupIndex) < desk->orderGroups->size()) {
             DeskOrderType& group = (*desk->orderGroups)[std::size_t(groupIndex)];
-            if (group.goods && lineIndex >= 0 && std::size_t(lineIndex) < group.goods->size()) {
-                (*group.goods)[std::size_t(lineIndex)].isSelect = selected;
-                if (batch)
-                    group.isSelect = allSelected(group);
-            }
+            if (group.goods && lineIndex >= 0 && std::size_t(lineIndex) < group.goods->size())
+                picked = &(*group.goods)[std::size_t(lineIndex)];
         }
     } else if (groupIndex >= 0 && std::size_t(groupIndex) < deskList.size()) {
         // Joint-group view: the index is a table's place in deskList.
-        DeskModel& table = deskList[std::size_t(groupIndex)];
-        // A hit proves that table.orderGroups is set, which is why the loop below dereferences it
-        // without a test.
-        if (GoodsBean* found = findLine(table, line.orderStatus, line.addMaterialId)) {
-            found->isSelect = selected;
-            if (batch)
-                for (DeskOrderType& group : *table.orderGroups)
-                    if (group.isDelete.value_or(-1) == line.orderStatus.value_or(-1)) {
-                        // Taken from the first group of the line's state, the same group
-                        // findLine() searched. With two of three lines selected the table's mark
-                        // goes off; selecting the third turns it on.
-                        table.isSelectAll = allSelected(group);
-                        break;
-                    }
-        }
+        table = &deskList[std::size_t(groupIndex)];
+        picked = findLine(*table, line.orderStatus, line.addMaterialId);
+    }
+    if (picked) {
+        picked->isSelect = selected;
+        // With two of a table's three lines ticked its mark is off, whatever groups they sit in;
+        // ticking the third turns it on.
+        if (batch)
+            refreshSelectMarks(*table);
     }
     update();
 }
 
 // The index means a group of the current table when table is false, and a place in deskList when
-// it is true. In the second case the table, its groups and all their lines are marked together, so
-// the three levels agree.
+// it is true. Only the lines are ticked here; the marks of the table and its groups follow from
+// them, so the three levels agree. With no current line to tick the mark stays off.
 void DeskShopCartController::selectAll(int index, bool selected, bool table)
 {
     if (!table) {
         DeskModel* desk = curDesk();
         if (desk && desk->orderGroups && index >= 0 && std::size_t(index) < desk->orderGroups->size()) {
             DeskOrderType& group = (*desk->orderGroups)[std::size_t(index)];
-            group.isSelect = selected;
             if (group.goods)
                 for (GoodsBean& line : *group.goods)
                     line.isSelect = selected;
+            refreshSelectMarks(*desk);
         }
     } else if (index >= 0 && std::size_t(index) < deskList.size()) {
         DeskModel& desk = deskList[std::size_t(index)];
-        desk.isSelectAll = selected;
-        if (desk.orderGroups)
-            for (DeskOrderType& group : *desk.orderGroups)
-                group.isSelect = selected;
         forEachLine(desk, [selected](DeskOrderType&, GoodsBean& line) { line.isSelect = selected; });
+        refreshSelectMarks(desk);
     }
     update();
 }
@@ -363,11 +376,9 @@
 void DeskShopCartController::cleanAllGoodsSelectStatus(bool notify)
 {
     for (DeskModel& desk : deskList) {
-        desk.isSelectAll = false;
-        if (desk.orderGroups)
-            for (DeskOrderType& group : *desk.orderGroups)
-                group.isSelect = false;
         forEachLine(desk, [](DeskOrderType&, GoodsBean& line) { line.isSelect = false; });
+        // With no line ticked, every mark comes out off.
+        refreshSelectMarks(desk);
     }
     if (notify)
         update();
@@ -410,7 +421,12 @@
 
 void DeskShopCartController::update()
 {
-    // Counted first: the views read the new figures when they hear of the change.
+    // A dish added, replaced or removed can complete or break a full selection. Outside batch mode
+    // one line at most is ticked and the marks stay off, even over a group of a single line.
+    if (isBatch)
+        for (DeskModel& desk : deskList)
+            refreshSelectMarks(desk);
+    // Counted before the signal: the views read the new figures when they hear of the change.
     goodsNumber = getGoodsNumber();
     bumpVersion();
     emit changed();
